Destroying a batch recognizer, or quitting the program, while a large batch is still running blocks until every remaining picture has been recognised, although nobody will read those texts any more. With many pictures this makes the program hang on exit. In both situations the batch should end early: pictures the engine is already working on may finish, but no further ones should be begun. A batch cut short this way must not emit Finished, because that signal promises a text for every picture, but the recognition-done event should still reach the application object. Batches that run to their end must behave as they do today.

The destructor does nothing but call Wait(), which waits for the worker thread to end. The loop in Run has a single condition, first < count, so the worker has no way of learning that its owner is going away. Destroying the recognizer therefore takes as long as recognising everything that is still outstanding. Quitting the program has the same cost, because the document also calls Wait() on its recognizer, and the header names shut-down as one of the occasions for that call.

The texts only live in memory for the current run, so the work done during that wait is thrown away. Abandoning the thread is not an option, since the worker uses the session and writes the texts through references. The wait has to stay, and what can shrink is the amount of work that it covers. The natural point to stop is between two groups: the engine gets a whole group in one call, and I have no means of breaking off such a call halfway.

QThread already carries what I need. requestInterruption() sets a flag on the thread and isInterruptionRequested() reads it from inside, so I need neither a new atomic member nor a change to the class declaration. Two small helpers in an anonymous namespace wrap these calls. RequestStop accepts a null worker, because the pointer is null before the first Start and probably again once Wait has collected the thread. StopRequested asks the current thread, which is the worker when Run executes.

Putting the request into Wait() itself would be shorter, but wrong. The tests and benches call Wait() in order to have the batch completed, so Wait() must not shorten anything. The request belongs in the destructor and in a handler for QCoreApplication::aboutToQuit, connected in the constructor. The second one matters because the document calls Wait() explicitly, and that probably happens before the destructor gets its turn. If no application object exists at construction, the connection is skipped and only the destructor asks for the stop.

In Run the loop variable moves out of the for statement, so that its value is still known after the loop. The loop then continues while first < count and no stop is requested. I also test for the stop before session.Start, since starting the engine merely to learn its parallelism is pointless for a batch that is already unwanted.

The end of Run needs a decision about the two notices. Finished is documented as meaning that every picture has its text, which is false for a shortened batch, so it is emitted only when first == count. The recognition-done event merely reports that the batch has ended, and a window may be waiting for it while the application lives on, so it is still posted whenever app is set. A stop that arrives during the last group changes nothing: the loop ends with first equal to count and Finished follows. An empty batch has first and count both 0, so it also emits Finished as before.

Take 40 pictures with a parallelism of 8, and let the owner destroy the recognizer while the second group is being recognised. Under the present lines the loop goes on through all five groups, and the destructor returns only after picture 40. Under the new lines the second group completes, the condition fails with first at 16, the done event is posted and Finished is not emitted. If the same batch is left alone, or someone only calls Wait(), first reaches 40 and both notices go out.

A test should use an engine that blocks inside a group, request destruction from the owning thread, release the engine, and then check that no later picture reached it. It should also check that Finished stayed silent while the done event was posted. A second test should call Wait() on a running batch of several groups and expect a text for every path, so that nobody later moves the stop request into Wait().

@@ -6,16 +6,41 @@
 #include "recognition/RecognizedTexts.h"
 #include "shell/AppEvents.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Asks a running worker to begin no further group of pictures; without a worker nothing happens.
+void RequestStop(QThread* worker) {
+    if (worker)
+        worker->requestInterruption();
+}
+
+// Whether the batch on the calling worker thread is no longer wanted. Asked between groups: the
+// pictures the engine already works on are finished and keep their texts.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+} // namespace
+
 CBatchRecognizer::CBatchRecognizer(CRecognitionSession& ocrSession, CRecognizedTexts& recognizedTexts,
                                    CRecognitionPrompts& userPrompts, QObject* application, QObject* parent)
-    : QObject(parent), session(ocrSession), texts(recognizedTexts), prompts(userPrompts), app(application) {}
+    : QObject(parent), session(ocrSession), texts(recognizedTexts), prompts(userPrompts), app(application) {
+    // Once the program quits nobody reads the texts still to come; a Wait at shut-down then
+    // lasts no longer than the group in hand.
+    if (const QCoreApplication* program = QCoreApplication::instance())
+        connect(program, &QCoreApplication::aboutToQuit, this, [this] { RequestStop(worker); });
+}
 
-CBatchRecognizer::~CBatchRecognizer() { Wait(); }
+CBatchRecognizer::~CBatchRecognizer() {
+    // The worker uses the session and the texts, so it must end first, but not the whole batch.
+    // Wait itself never shortens a batch: its callers may want every text.
+    RequestStop(worker);
+    Wait();
+}
 
 bool CBatchRecognizer::Start(BatchJob job) {
     if (running.load())
@@ -40,9 +65,10 @@
     // The engine says how many pictures it recognises at once (one per core at most); the
     // pictures go to it in groups of that many, and their texts are stored in the chosen order.
     int parallelism = 1;
-    if (count > 1 && session.Start(job.mode))
+    if (count > 1 && !StopRequested() && session.Start(job.mode))
         parallelism = session.Parallelism();
-    for (int first = 0; first < count;) {
+    int first = 0; // the pictures before this one have their texts
+    while (first < count && !StopRequested()) {
         const int size = std::min(parallelism, count - first);
         const QStringList group = job.paths.mid(first, size);
         for (int i = first; i < first + size; ++i)
@@ -68,5 +94,7 @@
     if (app)
         PostRecognitionDone(app);
     running.store(false);
-    emit Finished();
+    // Finished promises a text for every picture; a batch stopped early has only posted its end.
+    if (first == count)
+        emit Finished();
 }
